TProcessLaunch::Impl collects its child with waitpid in two places, the destructor and reap, and each has its own loop for calls interrupted by a signal, written in a different form. A later correction to one can easily miss the other. The interrupted-call rule and the recording of a collected child should be stated once, with no change in what callers of TProcessLaunch get.

Both ~Impl and reap call waitpid on pid and repeat the call while it returns a negative value with errno equal to EINTR. The destructor does this after SIGKILL with options 0, in a while loop with an empty body, and throws the status away. reap does it with WNOHANG in a do loop, compares the result with pid, and then sets status and finished. The retry condition is the same, but the two forms hide that, and a reader has to compare them to be sure.

The only real difference between the two calls is the options argument, so I want one member of Impl, collect, that takes it. It runs the retry loop, returns false when the result is not pid, and otherwise stores the status, sets finished and returns true. A bare wrapper around waitpid in the unnamed namespace would also remove the second loop, but reap would still need its own st, its own comparison and its own two assignments. Keeping those in collect means that finished and status are set together, right where the child is collected.

Take a child with pid 4210 that exits with code 3, which gives a raw status of 768 on Linux. Today reap gets 4210 from waitpid, stores 768 in status and sets finished. With collect(WNOHANG) the same values are stored, and reap goes on to drainStderr. If the child still runs, waitpid returns 0. Today r differs from pid, so reap returns with status and finished untouched; collect returns false in that case, and reap returns just as early. If the first call gives -1 with EINTR and the second gives 4210, both versions retry once and then record the end.

The local st stays inside collect, so status is written only for a child that has really been collected. In the destructor, collect(0) also sets finished and status, which does not happen today. Only closeFds follows there before the object is gone, and it probably just releases notifiers, timers and descriptors, so the extra writes should have no effect. The destructor ignores the returned bool on purpose: on an error other than EINTR, such as ECHILD, the present loop simply ends, and collect ends there too. The guards on pid and finished stay in ~Impl and reap, because the destructor must also decide whether to send SIGKILL. The remark about retrying after a signal moves from the destructor's comment to collect.

No new behaviour needs a test, but the existing results should stay pinned. The process tests already compare ExitCode with the expected code after WaitForEnd, and that depends on status and finished being set together. A useful check for the other path is to destroy a launch whose child still sleeps, then confirm that the destructor returns promptly and that waitpid on that child fails with ECHILD, since it has already been collected.

@@ -97,15 +97,29 @@
     QByteArray partial;  // the line being written
     QByteArray lastLine; // the last complete non-empty line
 
-    // The blocking waitpid after SIGKILL leaves no zombie behind; it is retried when a signal
-    // interrupts it.
+    // Calls waitpid on the child, again whenever a signal interrupts it; options is 0 to block or
+    // WNOHANG to only look. True when the child was collected, and then status and finished are
+    // set; otherwise both are left alone.
+    bool collect(int options)
+    {
+        int st = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &st, options);
+        } while (r < 0 && errno == EINTR);
+        if (r != pid)
+            return false;
+        status = st;
+        finished = true;
+        return true;
+    }
+
+    // The blocking wait after SIGKILL leaves no zombie behind.
     ~Impl()
     {
         if (pid > 0 && !finished) {
             ::kill(pid, SIGKILL);
-            int st = 0;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
+            collect(0);
         }
         closeFds();
     }
@@ -180,15 +194,8 @@
     {
         if (finished || pid <= 0)
             return;
-        int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &st, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r != pid)
+        if (!collect(WNOHANG))
             return;
-        status = st;
-        finished = true;
         // Output written just before exit may still sit in the pipe; it is read now, before the
         // notifiers are stilled.
         drainStderr();
